When the analysis finds only silence, the choice it returns has a volume of 1, but the Dolby level read from that choice is close to full scale and stands for a setting above 4. A NaN Dolby level likewise turns into a NaN volume. In both cases the answer should agree with a setting of 1, so that a missing level cannot drive the decoder to a wrong setting.

measured_dolby_level picks its reference with one conditional: programme uses k_treble_at_unity_dbfs, and anything else uses k_dolby_tone_at_unity_dbfs. DolbyLevelBasis has a third value, silence, which therefore gets treated as a tone. A silence choice keeps the default measured_dbfs of 0.0, and that 0.0 is a placeholder, but the function reads it as a tone peaking at full scale. channel_dolby_level passes the shared basis and level straight through, so it inherits the same mistake.

With the constants in the header, silence and 0.0 give 0.0 + (-12.7 + 12.57), which is -0.13 dBFS. volume_for_dolby_level turns that into about 4.25, while the volume field of the same default choice is 1.0. The automatic level in the plugin selects between channel_dolby_level and channel_volume depending on whether it works exactly, so the two paths would disagree about the same silent input. The command line checks remover_on before it uses the measured level, and the plugin probably has a similar check. Even so, the conversion should not depend on every caller remembering to do that.

The second gap is in volume_for_dolby_level, which feeds its argument straight to std::pow, so NaN comes out as NaN. volume_for_level already answers NaN with 1.0, and I want the same answer here. I leave infinities alone: negative infinity gives 0 and positive infinity gives infinity, as they do now. They at least say which way the level is off, and this function has no slider limits to clamp them to. Returning NaN for silence instead would flag the missing level, but it would push the problem onto code that expects a usable number, and it would still contradict the choice's volume of 1.

I prefer a switch over the three bases to an extra early return, because it makes each basis state its own shift and lets the compiler warn if a basis is added later without a case. Silence falls out of the switch to k_dolby_level_at_unity_dbfs, the level that a setting of 1 stands for, whatever measured_dbfs holds. The tone and programme cases keep the same arithmetic: a tone at -12.57 dBFS still gives -12.7, and programme treble at -31.0 dBFS still gives -12.7. channel_dolby_level needs no new branch, since both of its returns go through measured_dolby_level, but its comment should say what a silence choice gives.

A test should check that measured_dolby_level with silence returns k_dolby_level_at_unity_dbfs for 0.0 and for some other measured value, and that channel_dolby_level on a default DolbyLevelChoice returns the same. Converting that result with volume_for_dolby_level should give 1.0, which ties it to the choice's own volume. A NaN passed to volume_for_dolby_level should also give 1.0. One tone value and one programme value are worth pinning next to these, so that the shifts of 0.13 dB down and 18.3 dB up stay fixed.

@@ -36,6 +36,9 @@
 }  // namespace
 
 double volume_for_dolby_level(double level_dbfs) {
+    // NaN names no level, so it calls for a setting of 1, as it does in volume_for_level.
+    // Infinite levels still give 0 or infinity.
+    if (std::isnan(level_dbfs)) return 1.0;
     return std::pow(10.0, (level_dbfs - k_dolby_level_at_unity_dbfs) / 20.0);
 }
 
@@ -124,10 +127,19 @@
 }
 
 double measured_dolby_level(DolbyLevelBasis basis, double measured_dbfs) {
-    const double at_unity =
-        basis == DolbyLevelBasis::programme ? k_treble_at_unity_dbfs : k_dolby_tone_at_unity_dbfs;
-    // Shifts a tone's level down by 0.13 dB, and a programme's treble up by 18.3 dB.
-    return measured_dbfs + (k_dolby_level_at_unity_dbfs - at_unity);
+    switch (basis) {
+        case DolbyLevelBasis::tone:
+            // Shifts the tone's level down by 0.13 dB.
+            return measured_dbfs + (k_dolby_level_at_unity_dbfs - k_dolby_tone_at_unity_dbfs);
+        case DolbyLevelBasis::programme:
+            // Shifts the programme's treble up by 18.3 dB.
+            return measured_dbfs + (k_dolby_level_at_unity_dbfs - k_treble_at_unity_dbfs);
+        case DolbyLevelBasis::silence:
+            break;
+    }
+    // Silence has no measured level: its 0.0 is a placeholder, not a full-scale tone. The answer
+    // is the level of a setting of 1, the volume that a silence result carries.
+    return k_dolby_level_at_unity_dbfs;
 }
 
 DolbyLevelChoice choose_dolby_level(const ChannelLevelAnalysis* analyses, int channels) {
@@ -183,7 +195,8 @@
         return measured_dolby_level(choice.channel[channel].basis,
                                     choice.channel[channel].measured_dbfs);
     // The shared level, for a choice without per-channel settings or for a channel lacking the
-    // choice's basis.
+    // choice's basis. A silence choice gives the Dolby level of a setting of 1, in agreement with
+    // its volume.
     return measured_dolby_level(choice.basis, choice.measured_dbfs);
 }
 
